When publishing a build's dist fails and putting the project back fails too, the returned error often hides the second failure. Some paths report it, but others return only the first error. One of those is the journal write just after the old dist has been moved away, so a project can be left without a dist and the message does not mention it. The clean-up after a failed stage or backup directory creation is just as silent. A failed undo should show in the error text on these paths too. Messages must stay as they are when the undo succeeds, and callers must still be able to recognise the first failure.

`PublishDist` makes a stage and a backup directory inside the project, keeps a journal of its progress, and undoes its work when a step fails. The undo can fail as well, and then the project is not back in its earlier state. What the caller learns about that depends on which helper the failing step happens to use, and that is the problem I want to fix.

There are two helpers today. `RecoverAfterReporting` runs `RecoverDistPublication` and, when that fails, builds a text of the form "first failure (recovery failed: reason)". `RecoverAfter` runs the same recovery but casts its result to void and returns the first error untouched. The comment on `RecoverAfter` says that a failed recovery is left for the next build, which finds the journal. That explains why it is safe to continue, but not why the user should hear nothing about it.

The split between the two does not follow the damage. Step 10 renames `kDist` to `journal.Backup`, and a failed flush right after that rename is reported in full. Step 11 then writes the `kStateBackupMoved` journal, and a failure there goes through the silent helper, although dist is just as absent from the project at that point. If recovery also fails, the user sees a journal write error and an empty place where dist used to be, with nothing in the message to connect the two.

An example shows the difference. Suppose the step 11 write fails with the text "disk error" and recovery fails with "permission denied". The present code returns "disk error". The new code returns "disk error (recovery failed: permission denied)". If recovery succeeds, both versions return "disk error".

The two early failures have the same gap in another form. When the stage cannot be created, the code discards the result of `removeBuildJournal`. When the backup directory cannot be created, it removes the stage, drops the journal if that worked, and returns only the creation error. If the removal fails, a stage directory stays in the project and the caller is not told. With "no space left" from the creation and "input/output error" from the removal, today's text is just "no space left", and the new one is "no space left (clean-up failed: input/output error)".

I considered switching the silent call sites to `RecoverAfterReporting` one by one. That would work, but each call would have to pass the error and its own message as separate arguments, as the flush failures already do with `s.error(), s.error().message()`. Leaving two helpers in place also leaves the same choice, and the same mistake, open to whoever adds the next step. I prefer one `RecoverAfter` that always reports.

The text argument turns out to be unnecessary. It differs from the error's own message in only two places, where it puts "publish dist: " or "commit dist publication: " in front. `base::Error::Wrap` produces exactly that form, context, colon and cause text, so wrapping the error before handing it over gives the same message. The call sites that already use `RecoverAfter` need no change, because the behaviour changes inside the helper.

The composition of the text belongs in a small function of its own, `AfterUndo`, because the early failures do not go through recovery. It takes the first error, a word for the kind of undo, and the status of that undo. With "recovery" as the word it yields precisely the suffix that the reporting paths have now, so their messages do not move. The early paths pass "clean-up", because that is what they do.

I do not want to send the failed backup creation through recovery just to share the wording. The journal on disk already names the backup directory, but this publication has not made it. If the creation failed because something already stands at that name, recovery would probably remove an entry that does not belong to us. The direct removal touches only the stage, so I keep it and move it into `DiscardStage`, which returns its status instead of swallowing it.

The order inside `DiscardStage` matters and stays as it is: the stage goes first and the journal second. If the stage cannot be removed, `VELMOR_TRY` returns before the journal is touched, so the journal still names the leftover directory. If the stage goes but the journal does not, the remaining journal names nothing that exists. That is harmless, but it is still reported, since it means that the state directory does not accept changes.

The cause chain needs some care. `Wrapf` can take several causes, and it would be tempting to add the undo error as a second one. However, `Is` and `As` would then match on it too, and a caller asking whether the failure was a missing file or a cancellation could be answered from the undo instead. I keep the first error as the sole cause, which is also what `RecoverAfterReporting` does now. A cancelled build is therefore still recognised as cancelled when recovery fails after it.

When the undo succeeds, `AfterUndo` returns the error it was given. The former reporting helper wrapped it once more under the given text even then. For the two flush failures this drops a node that had the same text as its cause, and neither the message nor the search through the chain can tell the difference. The local and container builds return the status of `PublishDist` directly, so the longer text reaches whatever prints their errors without any work there.

Some things deliberately stay. In step 14, if the rollback intent cannot be written, the existing messages already say whether the in-memory rollback worked, so only the branch that goes through recovery changes its call. In step 10, the discarded removal of an unused backup is not an undo after a failure, and the comment there already says who finishes it. Step 11 gets a short comment on why a failed recovery matters most at that point.

Tests should make the step fail and then the undo. The most valuable case fails the `kStateBackupMoved` write and the recovery after it, then checks that the message starts with the first failure, ends with the recovery suffix, and that the first failure's payload is still found with `As`. A second case fails the backup creation and the stage removal, and checks the clean-up suffix and that the journal is still there. A third lets the undo succeed and pins the plain message. Any existing test that expects the short text after a double failure on the silent paths would have to be checked; I expect none, but that is an assumption.

@@ -16,21 +16,33 @@
 
 namespace publish_cpp {
 
-// A failure after which recovery restores the state the journal on disk
-// names. A recovery that fails too is left for the next build, which finds
-// the journal.
-base::Error RecoverAfter(const base::ConfinedRoot& state, const base::ConfinedRoot& project, base::Error err) {
-  (void)RecoverDistPublication(state, project);  // its failure leaves the journal for the next build
-  return err;
+// The error to return for the failure err once its publication was to be
+// undone, with undone the outcome of that: err itself when it worked. When
+// it did not, the project may still hold the stage or the backup, or lack
+// its dist, and the text says so: "<err> (<undo> failed: <why>)". Only err
+// is kept as a cause, so that Is and As answer for the failure that came
+// first and not for the one met while undoing it.
+base::Error AfterUndo(base::Error err, std::string_view undo, const base::Status& undone) {
+  if (undone) return err;
+  std::string text = fmt::format("{} ({} failed: {})", err.message(), undo, undone.error().message());
+  return base::Error::Wrapf(std::move(err), std::move(text));
 }
 
-// The same, for the failures whose message reports a failed recovery:
-// text is the failure's own message.
-base::Error RecoverAfterReporting(const base::ConfinedRoot& state, const base::ConfinedRoot& project, base::Error err,
-                                  const std::string& text) {
-  auto recovered = RecoverDistPublication(state, project);
-  if (recovered) return base::Error::Wrapf(std::move(err), text);
-  return base::Error::Wrapf(std::move(err), fmt::format("{} (recovery failed: {})", text, recovered.error().message()));
+// A failure after which recovery restores the state the journal on disk
+// names. A recovery that fails too is reported with it; the journal then
+// stays for the next build, which tries again.
+base::Error RecoverAfter(const base::ConfinedRoot& state, const base::ConfinedRoot& project, base::Error err) {
+  return AfterUndo(std::move(err), "recovery", RecoverDistPublication(state, project));
+}
+
+// Undoes a publication that made its stage but could not make its backup
+// directory. Not left to recovery: the journal names a backup that is not
+// ours if something else stands there. The stage goes before the journal
+// does, so that a stage that cannot be removed is still named by it.
+base::Status DiscardStage(const base::ConfinedRoot& state, const base::ConfinedRoot& project,
+                          const std::string& stage) {
+  VELMOR_TRY(removeEntry(project, stage));
+  return removeBuildJournal(state);
 }
 
 // Copies the build's output into the stage and puts it on stable storage
@@ -68,8 +80,8 @@
 
 base::Status PublishDist(const base::Context& ctx, const base::ConfinedRoot& state, const base::ConfinedRoot& project,
                          const std::string& built_dist) {
+  using publish_cpp::AfterUndo;
   using publish_cpp::RecoverAfter;
-  using publish_cpp::RecoverAfterReporting;
   // 1
   if (base::Error e = ctx.Err(); e) return base::Wrapped(e, "build canceled before output validation");
   // 2
@@ -87,13 +99,12 @@
   // 5
   VELMOR_TRY(rootreplace::Failpoint("publish-create-stage"));
   if (auto s = project.Mkdir(journal.Stage, 0700); !s) {
-    (void)removeBuildJournal(state);  // nothing was created; a journal left is recovered as a no-op
-    return s;
+    // Nothing was created; a journal left is recovered as a no-op.
+    return base::Fail(AfterUndo(s.error(), "clean-up", removeBuildJournal(state)));
   }
   // 6: the empty backup directory reserves its name until dist moves there.
   if (auto s = publish_cpp::Step("publish-create-backup", [&] { return project.Mkdir(journal.Backup, 0700); }); !s) {
-    if (removeEntry(project, journal.Stage)) (void)removeBuildJournal(state);  // else the journal stays to name the stage
-    return s;
+    return base::Fail(AfterUndo(s.error(), "clean-up", publish_cpp::DiscardStage(state, project, journal.Stage)));
   }
   // 7
   bool copy_failed = false;
@@ -115,23 +126,24 @@
     auto moved = publish_cpp::Step("publish-move-dist", [&] { return project.Rename(kDist, journal.Backup); });
     if (!moved) return base::Fail(RecoverAfter(state, project, base::Error::Wrap(moved.error(), "prepare dist replacement")));
     if (auto s = syncRootDurable(project, "project-backup-rename"); !s) {
-      return base::Fail(RecoverAfterReporting(state, project, s.error(), s.error().message()));
+      return base::Fail(RecoverAfter(state, project, s.error()));
     }
   } else {
     (void)removeEntry(project, journal.Backup);  // a backup left is removed by the final clean-up or recovery
   }
-  // 11
+  // 11: a dist the project had is moved away by now, so a recovery that
+  // fails from here on can leave the project without one; RecoverAfter puts
+  // that into the error.
   journal.State = kStateBackupMoved;
   if (auto s = writeBuildJournal(state, journal); !s) return base::Fail(RecoverAfter(state, project, s.error()));
   // 12
   auto published = publish_cpp::Step("publish-rename-stage", [&] { return project.Rename(journal.Stage, kDist); });
   if (!published) {
-    return base::Fail(RecoverAfterReporting(state, project, published.error(),
-                                            fmt::format("publish dist: {}", published.error().message())));
+    return base::Fail(RecoverAfter(state, project, base::Error::Wrap(published.error(), "publish dist")));
   }
   // 13
   if (auto s = syncRootDurable(project, "project-published-rename"); !s) {
-    return base::Fail(RecoverAfterReporting(state, project, s.error(), s.error().message()));
+    return base::Fail(RecoverAfter(state, project, s.error()));
   }
   // 14: the commit point.
   journal.State = kStatePublished;
@@ -140,7 +152,7 @@
     BuildJournal intent = journal;
     intent.State = kStateBackupMoved;
     if (auto again = writeBuildJournal(state, intent); again) {
-      return base::Fail(RecoverAfterReporting(state, project, err, fmt::format("commit dist publication: {}", err.message())));
+      return base::Fail(RecoverAfter(state, project, base::Error::Wrap(err, "commit dist publication")));
     } else if (auto rolled = rollbackKnownPublication(state, project, intent); rolled) {
       return base::Fail(base::Error::Wrapf(
           err, fmt::format("{} (could not sync rollback intent: {}; rolled back from in-memory transaction state)", err.message(),
